The Start test counts keepalive and statistics ticks but attaches no hook to the orbital requery timer, checking only that Start leaves it stopped. A broken link between that timer and its hook would go unnoticed there, although sign-in relies on it to keep asking for a server. Please cover its 15-second ticking, an unset hook, a hook that stops the timer, and its silence after Start.

The Start test sets `onKeepaliveTick` and `onStatsTick`, advances the manual clock by 120 seconds and expects one keepalive tick and two statistics ticks. For the third session timer, `requeryOrbsTimer`, it only asserts `EXPECT_FALSE(e.requeryOrbsTimer.IsRunning())` immediately after `Start`. `onRequeryOrbsTick` is never assigned here, so these checks would still pass if the timer were connected to the wrong hook or to none. That matters because the UI sign-in starts this timer, and its repeated ticks are what ask the orbital servers again until one answers.

There are two separate facts to pin down. The first belongs in the existing Start test: the requery hook must stay silent during the same 120 seconds. With a period of 15000 ms, a timer started by mistake would tick eight times in that span, so a counter expected to be 0 exposes it clearly. It also catches a timer that is stopped when `Start` returns but is started by a later tick, which the `IsRunning` check cannot see. The second fact is how the timer behaves once it runs, and that deserves its own test where no other timer is active.

I start `requeryOrbsTimer` directly instead of going through `SignIn`. Signing in also sends registrations and depends on the configured servers, so a failure there would not say whether the timer or the session logic is at fault. Starting the timer directly also means I can assert that a tick with an unset hook sends no UI line, no orbital line and no datagram. The engine documents that an empty hook makes the tick do nothing, and the timer should still be running afterwards.

The period needs a check on both sides of its boundary. After the first, empty tick at 15 seconds, the test assigns a counting hook and advances 14999 ms, which must leave the count at 0. One more millisecond makes it 1, and another 30 seconds makes it 3. A period that is too short fails the first check, and so does one that is too long by less than 15 seconds. Because the hook is assigned while the timer is already running, the sequence also shows that each tick uses the hook's current value, not the one present when the timer was started.

The last case is a hook that stops its own timer, which `PeriodicTimer` explicitly allows. Rearming happens after the callback, so a mistake there would bring a stopped timer back to life. Advancing 45 seconds covers three periods, yet the count must rise only from 3 to 4 and `IsRunning` must be false. Everything runs on the manual clock, so the new checks need no sleeping, and the existing keepalive, statistics and traffic expectations keep their values.

@@ -153,13 +153,16 @@
   // The orbital requery timer is the only one that Start leaves stopped.
   EXPECT_FALSE(e.requeryOrbsTimer.IsRunning());
 
-  int keepalive = 0, stats = 0;
+  int keepalive = 0, stats = 0, requeries = 0;
   e.onKeepaliveTick = [&] { ++keepalive; };
   e.onStatsTick = [&] { ++stats; };
-  // In 120 seconds the 120000 ms keepalive fires once and the 60000 ms stats timer twice.
+  e.onRequeryOrbsTick = [&] { ++requeries; };
+  // In 120 seconds the 120000 ms keepalive fires once and the 60000 ms stats timer twice. The
+  // 15000 ms orbital requery would fire eight times if anything had started it.
   h.time.Advance(seconds(120));
   EXPECT_EQ(keepalive, 1);
   EXPECT_EQ(stats, 2);
+  EXPECT_EQ(requeries, 0);
 
   // Each second's counts become the last second's and start again from 0.
   e.traffic.forwardedBroadcast = 7;
@@ -172,6 +175,36 @@
   h.time.Advance(seconds(1));
   // On the next tick nothing has been counted, so the copied value is zero.
   EXPECT_EQ(e.trafficLastSecond.bytesFromPeers, 0u);
+}
+
+// The UI login starts this timer, so the test starts it by hand and no other timer runs.
+TEST_F(Engine, OrbitalRequeryTicksEveryFifteenSecondsUntilItsHookStopsIt) {
+  e.requeryOrbsTimer.Start();
+  // With no hook set the first tick does nothing, and the timer keeps running.
+  h.time.Advance(seconds(15));
+  EXPECT_TRUE(e.requeryOrbsTimer.IsRunning());
+  EXPECT_TRUE(h.ui.lines.empty());
+  EXPECT_TRUE(h.orbital.lines.empty());
+  EXPECT_TRUE(h.peers.sent.empty());
+
+  // A hook set while the timer runs is called from the next tick on.
+  int requeries = 0;
+  e.onRequeryOrbsTick = [&] { ++requeries; };
+  h.time.Advance(milliseconds(14999));
+  EXPECT_EQ(requeries, 0);
+  h.time.Advance(milliseconds(1));
+  EXPECT_EQ(requeries, 1);
+  h.time.Advance(seconds(30));
+  EXPECT_EQ(requeries, 3);
+
+  // A hook that stops its own timer gets no further tick, although three periods pass.
+  e.onRequeryOrbsTick = [&] {
+    ++requeries;
+    e.requeryOrbsTimer.Stop();
+  };
+  h.time.Advance(seconds(45));
+  EXPECT_EQ(requeries, 4);
+  EXPECT_FALSE(e.requeryOrbsTimer.IsRunning());
 }
 
 // Both the capture and the transport come from factories whose objects log their destructors.
